A constraint such as `2 * x <= 10`, `x / 4 >= 1` or `-y[i] >= -5` restricts one decision variable just as `x <= 5` does, yet the collection of column bounds ignores it, so the column keeps its wider domain and whatever relies on its bounds works with looser values. Read a row whose variable stands under minus signs, parentheses and at most one nonzero number literal that multiplies or divides it, inside `forall` too, and tighten the column accordingly. Where the resulting bound is not exact in double precision, leave the column alone. Bounds from rows on a bare variable stay as they are.

The collection of single-variable bounds decides in `plan_row` which side of a comparison is the variable. For each of the two sides it asks `states_column_bound`, and a side that fails the test is passed over with `continue`. For `2 * x <= 10` neither side qualifies: the left one is a product and the right one is a number. The plan therefore comes back with an empty `var_left`, and the row bounds nothing.

The code says as much in two comments. The one above `names_column` gives `c * y[j]` as an expression that bounds nothing, and the one above `bounds_anything` names `2 * y == 1.999994` as a row that this collection does not read. The first is right when the product is the side to be evaluated, because it never yields a constant. It says nothing against using such a product as the side that is being bounded.

Looser bounds matter because the rest of the lowering builds on them. `ConstraintBuild` derives big-M values from the column bounds, so a column left at its declared domain probably gets a larger big-M than the model justifies. A user can write `x <= 5` instead of `2 * x <= 10`, but should not have to know that only one of the two spellings helps.

I split the variable side into its reference and a factor. A small `ColumnSide` holds the reference, the number, and whether that number divides. A loop peels parentheses and minus signs, and accepts one `*` or `/` with a number literal. When it arrives at a node that `states_column_bound` accepts, that node is the reference. A bare variable takes no steps and keeps the factor 1.

I considered evaluating the whole side with `_eval_expr` and reading the single coefficient from the result. That would also cover data coefficients such as `a[i] * x[i]`, but it costs an evaluation or another compiled program per row, and the factor would then differ between rows. With literals the factor belongs to the statement, so it fits in `RowPlan::Side` beside the other things that do not change from row to row. Data coefficients stay out of this step.

Rounding is the delicate part. Take `x >= 0.1` together with `3 * x <= 0.3`. In doubles `0.3 / 3` gives 0.09999999999999999, which is below 0.1, so using it as an upper bound would make the bounds cross although a solver accepts x = 0.1 within its tolerance. I therefore take a bound only when it is exact. `std::fma` gives the remainder of the division or the product without an intermediate rounding, and any nonzero remainder means that the row states no bound here. An infinite or overflowing value also fails that test, because the remainder is then infinite or NaN.

Widening an inexact quotient by a small margin would be the alternative. It would cover `3 * x <= 10`, but it needs a margin that somebody has to justify, and it puts bounds into the column table that nobody wrote. Leaving those rows alone keeps what happens to them today. The restriction to one number serves the same purpose: a product of two literals could itself be rounded before the division is checked.

Some signs and zeros need attention. A negative factor turns the inequality around, so the operator has to be flipped in addition to the existing flip for a variable on the right. A factor of zero bounds nothing and cannot divide, so such a side is refused. `4 / x` is not linear, so the number may stand on the left only for `*`. Finally, `-x <= 0` divides to negative zero, and adding 0.0 turns that into an ordinary zero.

Two inputs show the difference. For `-x >= -5`, the present `plan_row` finds no variable side and the column is untouched. With the new lines the reference is `x` and the factor is -1. The operator `>=` with the variable on the left would be a lower side, but the negative factor makes it `BoundOp::Upper`, and -5 / -1 gives the bound 5. For `10 >= 4 * y[i]` inside a `forall`, nothing is read today. Afterwards the factor is 4, the bound is an upper one, and its value is 2.5.

The compiled programs have to follow. In the `forall` path the program in `rp.refs` is made from the whole variable side, and `tighten_planned` expects it to answer with one column. For a scaled side it has to be compiled from the bare reference, otherwise the reader would see a coefficient of 4 and fall back. The fallback `column_of_reference` takes a reference node as well, so `var` in `tighten_planned` becomes the reference too. The factor is applied once, right after the other side's value is known, whichever path produced it.

The plan is currently filled in two passes, first `var_left` and then `sides`. Since the split side is already at hand in the first pass, I fill both there, so that it is not computed twice. The order of the entries, the break on a truth value and the `names_column` check remain as they are. One consequence is that the other side of a scaled row is now evaluated, as it already is for a bare variable. For a row such as `2 * x <= sum(...)` that is some extra work that may yield no constant.

The comment on `bounds_anything` becomes false, because 1.999994 / 2 is exact and the collection now reads that row. The function itself is still needed for rows such as `3 * y == 1`, whose quotient is rounded, so I change the example and leave the code. When the collection has already put the quotient into the table, its comparison of `side.as_float()` with `v` finds them equal, and that row alone no longer calls for the pass.

The visible effect is that columns can carry tighter bounds than before, which presumably shows in the bounds of the generated script. A bare variable goes through with its value unchanged, because a factor of 1 returns the value before any arithmetic. This also covers `(x) <= 5`, which now counts as a variable side.

Tests should pin the bounds for `2 * x <= 10`, `x * 2 <= 10`, `x / 4 >= 1`, `-x >= -5` and `10 >= 4 * y[i]` in a `forall`, the last one with compiled forms on and off. An equality such as `2 * x == 6` should fix the column at 3. On the negative side, `3 * x <= 0.3` beside `x >= 0.1` must leave the upper side alone and the model solvable, and `0 * x <= 5`, `4 / x <= 2` and `2 * x <= y` must state no bound.

@@ -83,8 +83,79 @@
     const std::string_view dk = type_of(_find_decl(side.at(t == "name" ? kw::value : kw::name)));
     return dk == "dvar" || dk == "dvar_indexed";
   };
+  // A side that is one decision variable under signs, parentheses and at most one number:
+  // factor * ref, or ref / (factor) where divides. The bare variable has the factor 1.
+  struct ColumnSide {
+    Value ref;
+    double factor = 1.0;
+    bool divides = false;
+  };
+  // A number literal under signs and parentheses.
+  auto signed_number = [](Value e) -> std::optional<double> {
+    double sign = 1.0;
+    while (true) {
+      const std::string_view t = type_of(e);
+      if (t == "number") {
+        const Value number = e.get(kw::value);
+        if (!number.is_number() || !std::isfinite(number.as_float())) return std::nullopt;
+        return sign * number.as_float();
+      }
+      if (t == "uminus") {
+        sign = -sign;
+        e = lookup(e, kw::value);
+      } else if (t == "parenthesized_expression") {
+        e = lookup(e, kw::expression);
+      } else {
+        return std::nullopt;
+      }
+    }
+  };
+  // One number only: the product of two could be rounded before the bound is made.
+  auto column_side = [&](Value e) -> std::optional<ColumnSide> {
+    ColumnSide s;
+    bool scaled = false;
+    while (!states_column_bound(e)) {
+      const std::string_view t = type_of(e);
+      if (t == "parenthesized_expression") {
+        e = lookup(e, kw::expression);
+      } else if (t == "uminus") {
+        s.factor = -s.factor;
+        e = lookup(e, kw::value);
+      } else if (t == "binop" && !scaled && !model_tree::is_text(e.get(kw::sem_type), "boolean")) {
+        const Value op = e.get(kw::op), l = e.get(kw::left), r = e.get(kw::right);
+        s.divides = model_tree::is_text(op, "/");
+        if (!s.divides && !model_tree::is_text(op, "*")) return std::nullopt;
+        // "v * c", "v / c" or "c * v"; "c / v" is not linear.
+        std::optional<double> number = signed_number(r);
+        if (number) {
+          e = l;
+        } else if (!s.divides) {
+          number = signed_number(l);
+          e = r;
+        }
+        if (!number || *number == 0.0) return std::nullopt;
+        s.factor *= *number;
+        scaled = true;
+      } else {
+        return std::nullopt;
+      }
+    }
+    s.ref = std::move(e);
+    return s;
+  };
+  // The bound that "side op v" puts on the side's column, where it is exact. A rounded one is left
+  // out: 0.3 / 3 comes out below 0.1, and as an upper bound it would cross "x >= 0.1", though
+  // the row holds there within the solver's tolerance.
+  auto bound_through_factor = [](const ColumnSide& s, double v) -> std::optional<double> {
+    if (s.factor == 1.0) return v;
+    const double b = s.divides ? v * s.factor : v / s.factor;
+    const double rest = s.divides ? std::fma(v, s.factor, -b) : std::fma(b, s.factor, -v);
+    if (rest != 0.0) return std::nullopt;  // NaN too: v or b is not finite
+    return b + 0.0;                        // 0.0 for -0.0
+  };
   // A side that names a column through arithmetic (x[i] + d, c * y[j]): its evaluation gives
-  // coefficients or fails, never a constant, so it bounds nothing and is not evaluated per row.
+  // coefficients or fails, never a constant, so as the side to evaluate it gives no bound, and it
+  // is not evaluated per row.
   // shadowed(name): a loop value of that name hides the variable.
   std::function<bool(const Value&, const std::function<bool(const Value&)>&)> names_column =
       [&](const Value& side, const std::function<bool(const Value&)>& shadowed) -> bool {
@@ -105,7 +176,8 @@
     const std::string_view dk = type_of(_find_decl(base));
     return dk == "dvar" || dk == "dvar_indexed";
   };
-  // What "v op e" or "e op v" may bound, read once per statement: the sides whose other side
+  // What "v op e" or "e op v" may bound, v a variable as it stands or under a factor, read once
+  // per statement: the sides whose other side
   // must be evaluated, in the order they are tried (empty: the row bounds nothing).
   struct RowPlan {
     std::string op;
@@ -113,7 +185,8 @@
     // Per entry of var_left, what does not change from row to row: the two sides, a number
     // literal on the other side, and the operator as it bounds the variable.
     struct Side {
-      Value var, other;
+      ColumnSide var;
+      Value other;
       bool present = false;  // both sides are in the node
       std::optional<double> literal;
       BoundOp bound_op = BoundOp::Both;
@@ -127,22 +200,23 @@
       return plan;
     plan.op = op.as_str();
     for (const bool var_left : {true, false}) {
-      const Value& var = c.get(var_left ? kw::left : kw::right);
+      std::optional<ColumnSide> var = column_side(c.get(var_left ? kw::left : kw::right));
       const Value& other = c.get(var_left ? kw::right : kw::left);
-      if (!states_column_bound(var)) continue;
+      if (!var) continue;
       // A truth value on the other side (a comparison, a logical operator) is a column to be,
       // never a constant: evaluating it here would also create its auxiliary column.
       if (holds_truth_value(other)) break;
-      if (!names_column(other, shadowed)) plan.var_left.push_back(var_left);
-    }
-    for (const bool var_left : plan.var_left) {
+      if (names_column(other, shadowed)) continue;
       RowPlan::Side side;
-      side.var = c.get(var_left ? kw::left : kw::right);
-      side.other = c.get(var_left ? kw::right : kw::left);
+      side.var = std::move(*var);
+      side.other = other;
       side.present = c.find(kw::left) != nullptr && c.find(kw::right) != nullptr;
       if (type_of(side.other) == "number" && side.other.get(kw::value).is_number())
         side.literal = side.other.get(kw::value).as_float();
-      side.bound_op = plan.op == "==" ? BoundOp::Both : (plan.op == ">=") == var_left ? BoundOp::Lower : BoundOp::Upper;
+      // A negative factor turns the inequality around.
+      const bool lower = ((plan.op == ">=") == var_left) == (side.var.factor > 0.0);
+      side.bound_op = plan.op == "==" ? BoundOp::Both : lower ? BoundOp::Lower : BoundOp::Upper;
+      plan.var_left.push_back(var_left);
       plan.sides.push_back(std::move(side));
     }
     return plan;
@@ -207,7 +281,8 @@
     return std::nullopt;
   };
 
-  // "v op e" or "e op v" with v a variable and e ground under env bounds v's column. Programs
+  // "v op e" or "e op v" with v a variable, as it stands or under a factor, and e ground under env
+  // bounds v's column. Programs
   // (the sides of the plan, then the variable's reference), where given, read the frame; an
   // iteration a program cannot answer takes the evaluator.
   struct RowPrograms {
@@ -225,7 +300,7 @@
         (void)constr.at(plan.var_left[d] ? kw::left : kw::right);
         (void)constr.at(plan.var_left[d] ? kw::right : kw::left);
       }
-      const Value& var = s.var;
+      const Value& var = s.var.ref;
       const Value& other = s.other;
       std::optional<double> value;
       // A side or reference that is one number or one column is read without its form.
@@ -252,6 +327,8 @@
         } catch (const PyError&) {
         }
       }
+      // From the side's value to the column's own bound.
+      if (value) value = bound_through_factor(s.var, *value);
       if (!value) continue;
       std::optional<int64_t> col;
       CompiledForm::Leaf ref_leaf = CompiledForm::Leaf::Run;
@@ -328,10 +405,12 @@
         };
         for (size_t k = 0; k < inner.size(); ++k) {
           RowPrograms rp;
-          for (const bool var_left : plans[k]->var_left) {
+          for (size_t d = 0; d < plans[k]->var_left.size(); ++d) {
+            const bool var_left = plans[k]->var_left[d];
             rp.sides.push_back(CompiledForm::compile(*this, inner[k].at(var_left ? kw::right : kw::left), names, env,
                                                      CompiledForm::Mode::Evaluate));
-            rp.refs.push_back(CompiledForm::compile(*this, inner[k].at(var_left ? kw::left : kw::right), names, env,
+            // The bare reference: its factor is in the plan.
+            rp.refs.push_back(CompiledForm::compile(*this, plans[k]->sides[d].var.ref, names, env,
                                                     CompiledForm::Mode::Accumulate));
             fit(rp.sides.back());
             fit(rp.refs.back());
@@ -619,8 +698,9 @@
                 from.rhs.begin() + static_cast<std::ptrdiff_t>(e));
 }
 
-// Whether a row of one column bounds it past its bounds (2 * y == 1.999994, which the collection
-// of single-variable bounds does not read), or a row holds two columns or more: else the pass has
+// Whether a row of one column bounds it past its bounds (3 * y == 1, whose quotient is rounded, so
+// that the collection of single-variable bounds leaves it out), or a row holds two columns or
+// more: else the pass has
 // nothing to do.
 bool bounds_anything(const RowTriplets& t, const std::vector<ColumnBounds>& bounds) {
   for (size_t r = 0; r + 1 < t.row_ptr.size() && r < t.rhs.size(); ++r) {
